When a decode fails, lastError() gives only the codec's own reason. That reason says nothing about what the bytes seem to be instead, so a JPEG renamed to .png and a PNG mangled by a text-mode copy are hard to tell from random bytes. For undecodable bytes that start like a JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC file, or like a PNG put through a common text conversion, lastError() should also name that after the codec's reason, because the reason is what an asset's author has to work from. Other failure texts and successful decodes stay as they are.

Today _fromBytes hands errorText() to backend::png::decode as the place for the reason, and when the result is empty it returns false straight away. Whatever the codec wrote is therefore the whole of what lastError() gives. The codec answers one question, whether these bytes are a PNG it can decode, and its reason is limited to that. AssetLibrary copies lastError() into the reason it keeps for an image that failed, so this short text is probably all that the person who supplied the file gets to see.

Two mistakes with asset files deserve a better answer. The first is a picture in another format saved under a .png name, which many viewers open without complaint. The second is a real PNG that passed through something that treated it as text, such as a copy that rewrites line ends or a tool that reads bytes as UTF-8. In both cases the first few bytes give the cause away, and _fromBytes still holds those bytes when the decode fails.

Take a file that starts with FF D8 FF E0. The codec refuses it, probably with "not a PNG file", which is the text an existing test expects for the bytes 1, 2, 3. At present lastError() gives that and no more. With the new lines it gives "not a PNG file; the bytes look like a JPEG file". A PNG whose line ends were rewritten from \r\n to \n starts with 89 50 4E 47 0A 1A 0A. Its text gains "; the bytes look like a PNG file damaged by a text conversion". The bytes 1, 2, 3 match no known start, so their text stays exactly "not a PNG file".

I append to the codec's reason instead of replacing it. The codec's statement is a fact, while mine is a guess from a handful of bytes, and the wording "look like" should keep the two apart. Appending also means that I need not compare against the codec's exact text, which would tie this code to a string that belongs to another module. Another way would be to examine the bytes before calling decode and refuse them there. That would let a guess overrule the codec, so the check runs only once the decode has already failed. A successful decode does no extra work and still clears the text.

The guess belongs in this file because the text that lastError() returns is kept here. The codec's job is PNG alone, and I see no reason to teach it about formats it never reads. The helpers go into the unnamed namespace beside errorText(), so no declaration that other code uses has to change. The only new header is string_view from the standard library.

The marks have to be strict enough not to mislead. RIFF is a container for sound and video too, so a WebP file must also have WEBP at index 8. The two letters BM could begin plenty of ordinary text, so I also require the four reserved bytes from index 6 to be zero. A BMP that puts something in those bytes goes unnamed, which I prefer to a wrong name. AVIF and HEIC files begin with a box size that varies, so their mark is looked for at index 4, and only the major brands avif and heic are recognised. The text-conversion check uses four specific starts, none of which matches an intact PNG signature. A PNG that is cut short or corrupted further in therefore keeps the codec's reason unaltered.

Short input needs care, because substr throws when the start index is greater than the size. hasAt compares the index with the size first, and starts_with answers false when fewer bytes remain than the mark needs. An empty file therefore matches nothing. Some marks contain zero bytes, and a plain literal converted to string_view would stop at the first zero, so those marks carry the sv suffix. Viewing the bytes as char also avoids comparing a uint8_t with a possibly signed char, which would go wrong for values such as FF.

The result of a failed decode does not change in any other way. _fromBytes still returns false before it touches a field, and errorText() is still one text per thread. The comment at the top of the file describes where the reason comes from, so it should mention the guess as well.

A test should pin the suffix for at least one image format and for a PNG with rewritten line ends. It should also check that a RIFF file without WEBP, a few bytes of BM text and an empty file get no suffix. The existing expectation for the bytes 1, 2, 3 already guards the unmatched case, and a successful decode should still leave the text empty.

@@ -2,9 +2,12 @@
  * Gives an image its pixels in one of three ways: adopting a buffer, filling a new one with a
  * single colour, or decoding PNG bytes; encode() turns them back into PNG. A decode leaves its
  * reason for failing in a text kept per thread, which lastError() hands out, so fromBytes() can
- * answer with a plain null.
+ * answer with a plain null. Where the undecodable bytes start like another image format, or like a
+ * PNG that was converted as text, the reason ends with that guess.
  */
 #include "kiln/graphics/Image.h"
+
+#include <string_view>
 
 #include "backend/png/PngCodec.h"
 #include "runtime/Make.h"
@@ -17,6 +20,39 @@
 std::string& errorText() {
   thread_local std::string text;
   return text;
+}
+
+// Whether mark stands at index at; false where the bytes end before it does.
+bool hasAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
+
+// An intact PNG starts with \x89 P N G \r \n \x1A \n, chosen so that treating the file as text
+// spoils the signature. These are the starts that the common conversions leave behind.
+bool isPngConvertedAsText(std::string_view bytes) {
+  return hasAt(bytes, 0, "\x89PNG\n\x1A\n") ||  // \r\n became \n
+         hasAt(bytes, 0, "\x89PNG\r\r\n") ||    // \n became \r\n
+         hasAt(bytes, 0, "\xC2\x89PNG") ||      // read as Latin-1, written as UTF-8
+         hasAt(bytes, 0, "\xEF\xBF\xBDPNG");    // read as UTF-8, \x89 replaced by U+FFFD
+}
+
+// What undecodable bytes seem to be, worded to end a sentence; empty when their start is none of
+// these. Only the first bytes are looked at, so the answer is a guess.
+std::string_view looksLike(const runtime::Bytes& file) {
+  using namespace std::string_view_literals;  // sv keeps the zero bytes inside a mark
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  if (isPngConvertedAsText(bytes)) return "a PNG file damaged by a text conversion";
+  if (hasAt(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG file";
+  if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) return "a GIF file";
+  // RIFF holds sound and video too; the four bytes after its size say which.
+  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return "a WebP file";
+  // Plain text may well start with BM, so the reserved bytes must be zero as well.
+  if (hasAt(bytes, 0, "BM") && hasAt(bytes, 6, "\0\0\0\0"sv)) return "a BMP file";
+  if (hasAt(bytes, 0, "II*\0"sv) || hasAt(bytes, 0, "MM\0*"sv)) return "a TIFF file";
+  // These two start with the size of their first box, which varies.
+  if (hasAt(bytes, 4, "ftypavif")) return "an AVIF file";
+  if (hasAt(bytes, 4, "ftypheic")) return "a HEIC file";
+  return {};
 }
 } // namespace
 
@@ -56,7 +92,12 @@
   }
   // Decoded into a local first, so that a failure returns before a field of the image has changed.
   auto decoded = backend::png::decode(*bytes, &errorText());
-  if (!decoded) return false;
+  if (!decoded) {
+    // Added after the codec's reason, which stays the part that is certain.
+    const std::string_view guess = looksLike(*bytes);
+    if (!guess.empty()) errorText().append("; the bytes look like ").append(guess);
+    return false;
+  }
   errorText().clear();
   buffer = std::make_shared<ImageBuffer>();
   buffer->width = width = decoded->width;
